The settings-file tests apply their table of string rules to in-memory text only, and their integer table to GetINIInteger only. ReadProfileString and ReadINIInteger are not called at all. With an empty stored path, the one check expects a true flag for a key that already holds a nonzero number, so it would also pass if the old file were still being read.

Please hold the file-level and stored-path readers to the same expected answers as the existing tables, pin down their results when there is no file name, and let no fixture test leave its path stored.

ReadingRules holds a table of sections, keys and expected strings, and its loop passes each row to Read. That covers parsing text in memory, but not the functions that take a file name. The integer table has a similar limit, because its loop is written directly around GetINIInteger with path_. In both cases the expectations are useful beyond the single function that consumes them.

The two missing functions matter to the component. ReadProfileString is the basic operation that takes a file name, and its header promises the same rules as ProfileStringFromText. ReadINIInteger is the reader that uses the stored path, and it is declared as part of a unit that only passes arguments through. An exchanged section and key, or a dropped default, is exactly the kind of mistake such a unit can make, and these tests would not notice it in ReadINIInteger directly.

The weakest existing check is the last one in TheComponentReadersUseTheStoredPath. After SetINIFile("") it calls ReadINIFlag for Minus with a default of 1 and expects true. The sample file stores -1 under Minus, and a flag is true for any integer other than 0. If SetINIFile("") had no effect, the function would read -1 and still answer true, so the check cannot tell the two situations apart.

A default of 0 separates them. For Minus with default 0, a reader still using the old file gives true from -1, while a reader with no file gives false from the default. I keep the existing call with default 1, because it still shows that a nonzero default comes through. I put the call with default 0 next to it and also check that INIFile() is empty.

For the tables, I want the expectations to exist once. Copying the rows into a file-level test and again into a stored-path test would give three lists to keep in step, and a new rule could easily reach only one of them. So I turn each table's surrounding test into a function template that takes the reader as a callable, and the individual tests supply that callable. The rows keep their position and their values.

I considered a parameterised test suite, since the tests already use GoogleTest. It would need a parameter type that carries the callable, and the fixture would have to work with and without parameters. A template with a callable argument is smaller and leaves ReadingRules under its present name. A lambda also lets each reader keep its own signature: some return the string, while others fill a reference and return a bool.

Sharing an assertion has one cost. A failure is reported at the line inside the shared function, so the section and key alone no longer say which reader failed. I therefore pass the reader's name and stream it before the key. A wrong answer for CustomerService/AutoNumberServiceID then appears with ReadProfileString or ReadINIStringRaw in front of it.

One string row shows the effect. For customerservice and autonumberserviceid the expected value is "1". At present that row runs once, through Read on the sample text. Afterwards it still runs there, and it also goes through ReadProfileString and GetINIString on the temporary file and through ReadINIStringRaw on the stored path. Each of these must give "1" as well. The last three functions have to open the file that SetUp writes, so the row now covers that step too.

For the readers that fill a reference, the lambda starts with value set to "old" and returns it after the call. If the function left the argument untouched, the comparison would see "old" and fail. The lambda also expects the bool result to be true, including for rows that fall back to "dflt". That matches the header, where false is reserved for an empty file name and a missing key still counts as success.

I do not pass ReadINIString through the string table. It removes the blanks that quotes protect, and the table expects those blanks to stay, so it would need different expected values. What I can pin for it here is the case without a file name: it answers false and sets the text to "", even though "d" is offered as the default. ReadINIStringRaw has the same contract, so I check both, starting from "old" each time.

The integer readers treat an empty file name differently from the string readers, which makes that case worth stating. They answer false, but they apply the default when there is one and leave the caller's value alone otherwise. GetINIInteger is checked with a default of 4 at present. I repeat the call without a default and expect the 4 to remain. For ReadINIInteger I start at 55, expect 55 without a default, and then expect 4 with one.

Half makes a good key for these calls, because the file holds 2.5 for it and the rounding rule turns that into 2. Neither 55 nor 4 can come from the file, so a reader that still used the old path would be caught by the value as well as by the return code. With the path stored, the same key goes through the shared table and must give 2 with a true result, which is what GetINIInteger is already expected to give.

More tests storing a path raises a question of cleanup. The stored path lives in the thread's state, while TearDown deletes only the temporary file. A test that ended with the path still set would leave later tests on the same thread pointing at a removed file. I clear the path in TearDown, so the cleanup does not depend on each test's last statement. The component-reader test already clears the path itself, so running in a state without a path is nothing new for the test program.

Finally, I add a direct check that ReadProfileString gives the default for a file that does not exist, since its header says such a file reads as empty. I leave out the 511-byte limit at file level: the in-memory tests probably cover the shared code for it, and one long value would need its own file content. Everything I expect follows from the declared contracts or from the answers that the tables already hold, so the program itself does not have to change.

@@ -45,7 +45,10 @@
   return ProfileStringFromText(kSample, section, key, def);
 }
 
-TEST(ProfileString, ReadingRules) {
+// Holds one string reader to the reading rules. The reader is called with a section, a key and a
+// default; its name goes into the failure text, since several readers share these cases.
+template <class Reader>
+void CheckStringCases(const char* reader, Reader read) {
   struct Case { const char* section; const char* key; const char* expected; } cases[] = {
       {"CustomerService", "AutoNumberServiceID", "1"},       // blanks trimmed, BOM skipped
       {"customerservice", "autonumberserviceid", "1"},       // names without regard to case
@@ -66,7 +69,12 @@
   // The default "dflt" differs from every stored value, so the "" expected for Empty proves that
   // the key was found.
   for (const auto& c : cases)
-    EXPECT_EQ(Read(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(read(c.section, c.key, "dflt"), c.expected)
+        << reader << " " << c.section << "/" << c.key;
+}
+
+TEST(ProfileString, ReadingRules) {
+  CheckStringCases("ProfileStringFromText", Read);
 }
 
 TEST(ProfileString, ValuesAreCutAt511BytesWithoutSplittingACharacter) {
@@ -103,9 +111,28 @@
     // statement, so the content is on disk before a test reads it.
     std::ofstream(path_, std::ios::binary) << kSample;
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    // The stored path outlives the test in the thread's state and would name a removed file.
+    SetINIFile("");
+    std::filesystem::remove(path_);
+  }
   std::string path_;
 };
+
+TEST_F(IniFileTest, AFileIsReadByTheSameRulesAsItsText) {
+  CheckStringCases("ReadProfileString",
+                   [&](const char* section, const char* key, const char* def) {
+                     return ReadProfileString(path_, section, key, def);
+                   });
+  CheckStringCases("GetINIString", [&](const char* section, const char* key, const char* def) {
+    // A value left untouched shows as "old".
+    std::string value = "old";
+    EXPECT_TRUE(GetINIString(path_, section, key, value, def)) << section << "/" << key;
+    return value;
+  });
+  // A file that does not exist reads as empty, so the key is missing.
+  EXPECT_EQ(ReadProfileString(path_ + ".missing", "CustomerService", "Letters", "d"), "d");
+}
 
 TEST_F(IniFileTest, GetINIStringAnswersFalseOnlyForAnEmptyFileName) {
   std::string value = "old";
@@ -122,7 +149,10 @@
   EXPECT_EQ(value, "padded");
 }
 
-TEST_F(IniFileTest, IntegersRoundHalvesToEvenAndFallBackToTheDefault) {
+// Holds one integer reader to the conversion rules, on keys of the section CustomerService. The
+// reader is called with a key, the value to fill and an optional default.
+template <class Reader>
+void CheckIntegerCases(const char* reader, Reader read) {
   // 2.5 gives 2 and 3.5 gives 4, where rounding halves up would give 3 and 4. 40000 exceeds the
   // int16_t maximum of 32767, so it fails like text does.
   struct Case { const char* key; std::optional<int16_t> def; bool ok; int16_t expected; } cases[] = {
@@ -134,11 +164,41 @@
   for (const auto& c : cases) {
     // Set anew for each case, so that a value left untouched shows as 55.
     int16_t value = 55;
-    EXPECT_EQ(GetINIInteger(path_, "CustomerService", c.key, value, c.def), c.ok) << c.key;
-    EXPECT_EQ(value, c.expected) << c.key;
+    EXPECT_EQ(read(c.key, value, c.def), c.ok) << reader << " " << c.key;
+    EXPECT_EQ(value, c.expected) << reader << " " << c.key;
   }
+}
+
+TEST_F(IniFileTest, IntegersRoundHalvesToEvenAndFallBackToTheDefault) {
+  CheckIntegerCases("GetINIInteger",
+                    [&](const char* key, int16_t& value, std::optional<int16_t> def) {
+                      return GetINIInteger(path_, "CustomerService", key, value, def);
+                    });
   int16_t value = 0;
   EXPECT_FALSE(GetINIInteger("", "CustomerService", "Half", value, 4));
+  EXPECT_EQ(value, 4);
+  // Without a default the caller's value stays, here the 4 just set.
+  EXPECT_FALSE(GetINIInteger("", "CustomerService", "Half", value));
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(IniFileTest, TheStoredPathGivesTheSameAnswersAsANamedFile) {
+  SetINIFile(path_);
+  CheckStringCases("ReadINIStringRaw", [](const char* section, const char* key, const char* def) {
+    std::string value = "old";
+    EXPECT_TRUE(ReadINIStringRaw(section, key, value, def)) << section << "/" << key;
+    return value;
+  });
+  CheckIntegerCases("ReadINIInteger",
+                    [](const char* key, int16_t& value, std::optional<int16_t> def) {
+                      return ReadINIInteger("CustomerService", key, value, def);
+                    });
+  // Half is 2 in the file, so neither 55 nor 4 can come from there.
+  SetINIFile("");
+  int16_t value = 55;
+  EXPECT_FALSE(ReadINIInteger("CustomerService", "Half", value));
+  EXPECT_EQ(value, 55);
+  EXPECT_FALSE(ReadINIInteger("CustomerService", "Half", value, 4));
   EXPECT_EQ(value, 4);
 }
 
@@ -156,7 +216,17 @@
   EXPECT_TRUE(ReadINIFlag("CustomerService", "Missing", 1));
   EXPECT_FALSE(ReadINIFlag("CustomerService", "Letters", 0));
   SetINIFile("");
+  EXPECT_EQ(INIFile(), "");
   EXPECT_TRUE(ReadINIFlag("CustomerService", "Minus", 1));  // no file: defaults
+  // The file holds -1 for Minus, so a false flag shows that the file is no longer read.
+  EXPECT_FALSE(ReadINIFlag("CustomerService", "Minus", 0));
+  // The string readers ignore the default "d" and replace the old value by "".
+  text = "old";
+  EXPECT_FALSE(ReadINIStringRaw("CustomerService", "Letters", text, "d"));
+  EXPECT_EQ(text, "");
+  text = "old";
+  EXPECT_FALSE(ReadINIString("CustomerService", "Letters", text, "d"));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
